The HEAD answer test writes both of its requests to the connection at once, so it only covers a client that pipelines. A client that waits for the first answer before asking again on the same connection is the more ordinary one, and a hub that fails it would go unnoticed. Please cover that client too, with the same targets and the same expectations, and keep the pipelined check. The second answer's announced length should also be checked in both situations, because today only the first answer's length is.

`send_and_read` takes one string, `requests`, writes it with a single `asio::write`, and then reads until the server closes. Its caller concatenates two HEAD requests into that string, the second with `Connection: close`. The hub therefore probably has the second request in its receive buffer, or very nearly there, while it is still answering the first. That is pipelining, and it is the only order of events the test produces.

The comment above the test promises something about a kept-alive connection: the next answer starts right after the previous head. Most HTTP clients use such a connection by sending a request, reading its answer and only then sending the next one. A server could get the pipelined order right and still fail here, for example by closing the connection when no further bytes are waiting after the first answer. Nothing in the present test would show that.

There is a smaller gap in the checks themselves. The first answer is checked for its status line and for `Content-Length`, but `rest`, which holds the second answer, is checked only for its status line and for ending in an empty line. If a target is expected to announce 19 and the second head says `Content-Length: 0`, the present lines accept it. With the length expected in `rest` as well, that head fails. The requests differ only in the `Connection` header, so the length has no reason to differ between the two answers.

I give `send_and_read` the two requests separately, together with a `Pace`. A single string cannot express where to pause, and splitting it inside the helper would mean parsing requests there. For `Pace::pipelined` the helper writes `first + second` in one call. With the target `/mcp`, that is the same byte sequence as today: a request line, the `Host` header and an empty line, then the same request line and `Host` followed by `Connection: close` and an empty line. For `Pace::in_turn` the first of these requests goes out alone, and the second follows once an empty line has arrived in the answer.

The pause uses `asio::read_until` on the same `answers` string that the final `asio::read` appends to. This matters because `read_until` may take in more than the delimiter, and any such bytes must not be lost. If the hub wrongly sent a body after the first head, those bytes would stay in `answers`, whether they came with the head or later. They would then stand at the start of `rest`, and the status line check would fail. Waiting for only the head is also right for HEAD, since a client that waited for the announced 19 bytes would wait for something that must not come.

If the connection ends before a full head arrives, `read_until` sets `ec` and the helper returns what it has, so the caller's `ASSERT_NE` prints it. If the hub closes after a complete first answer, the second write either succeeds and `rest` comes back empty, or it throws and the test fails on the exception. A hub that never answers would block the in-turn read, but the existing read to the close has no deadline either, so I leave time-outs alone.

For the test itself, I considered a loop over both paces inside the loop over the cases, but that nests the checks more deeply and makes a failure less clear about which pace broke. A parameterized test would change the name of the existing one. Instead the body becomes a function that takes the pace, and two short tests call it. `HeadAnswers.CarryHeadersButNoBody` keeps its name and its pipelined meaning, and the new test sits in the same suite. Each call builds its own `HubFixture`, which starts a real hub on ephemeral ports, so the two tests share no connection or state.

What the tests should pin down is that both paces give the same two heads for every target in the table: the expected status line, the expected length, and no body after either head. Only the test code changes, and the one new dependency is the header for `read_until`, from the Asio library already in use here.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -14,16 +15,32 @@
 
 using test::HubFixture;
 
-/// Sends `requests` on one connection and returns every byte of the
-/// answers, up to the server's close.
-std::string send_and_read(std::uint16_t port, const std::string& requests) {
+/// When the second request of a connection is sent.
+enum class Pace {
+  pipelined,  // together with the first
+  in_turn,    // once the head of the first answer has arrived
+};
+
+/// Sends `first` and `second` on one connection at the given pace and
+/// returns every byte of the answers, up to the server's close.
+std::string send_and_read(std::uint16_t port, const std::string& first, const std::string& second, Pace pace) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(requests));
   std::string answers;
   boost::system::error_code ec;
+  if (pace == Pace::in_turn) {
+    asio::write(socket, asio::buffer(first));
+    // Bytes read beyond the head stay in `answers`.
+    asio::read_until(socket, asio::dynamic_buffer(answers), "\r\n\r\n", ec);
+    if (ec) {
+      return answers;
+    }
+    asio::write(socket, asio::buffer(second));
+  } else {
+    asio::write(socket, asio::buffer(first + second));
+  }
   asio::read(socket, asio::dynamic_buffer(answers), ec);
   return answers;
 }
@@ -31,7 +48,8 @@
 // A HEAD answer announces the length of the answer a GET would get and
 // carries no body, so the next answer on a kept-alive connection starts
 // right after its head.
-TEST(HeadAnswers, CarryHeadersButNoBody) {
+// Checked for two HEAD requests per connection, sent at the given pace.
+void expect_heads_without_bodies(Pace pace) {
   HubFixture f;
   struct Case {
     const char* name;
@@ -49,9 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string host = "Host: 127.0.0.1\r\n";
-    const std::string answers = send_and_read(c.port, "HEAD " + c.target + " HTTP/1.1\r\n" + host + "\r\n" + "HEAD " +
-                                                     c.target + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+    const std::string request = "HEAD " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string answers = send_and_read(c.port, request + "\r\n", request + "Connection: close\r\n\r\n", pace);
     const std::size_t first_end = answers.find("\r\n\r\n");
     ASSERT_NE(first_end, std::string::npos) << answers;
     const std::string first = answers.substr(0, first_end + 4);
@@ -59,9 +76,18 @@
     EXPECT_NE(first.find("Content-Length: " + c.length + "\r\n"), std::string::npos) << first;
     const std::string rest = answers.substr(first_end + 4);
     EXPECT_TRUE(rest.starts_with(c.status_line + "\r\n")) << rest;
+    EXPECT_NE(rest.find("Content-Length: " + c.length + "\r\n"), std::string::npos) << rest;
     EXPECT_TRUE(rest.ends_with("\r\n\r\n")) << rest;
   }
 }
 
+TEST(HeadAnswers, CarryHeadersButNoBody) {
+  expect_heads_without_bodies(Pace::pipelined);
+}
+
+TEST(HeadAnswers, CarryHeadersButNoBodyWhenAskedInTurn) {
+  expect_heads_without_bodies(Pace::in_turn);
+}
+
 }  // namespace
 }  // namespace nuvrel::hub
